Cropping to polygon rings hands back polygon pieces with the coordinates the overlay snapped to its grid, while the box crop already puts such vertices back exactly. A corner that lies untouched inside the rings can therefore return slightly moved, and neighbouring polygons can stop sharing their border, because the grid depends on each polygon. After a ring crop, piece vertices that come from the object or the rings should have their own coordinates again, and vertices made where the two cross should sit on the computed crossing. The number and order of pieces and the box crop's results must stay the same.

In the polygon case of `crop` with rings, the pieces that `tp->intersection(polys)` returns go straight into `addCopy`. The comment above `TexactBoxVertices` says what that means: the overlay snaps its vertices to a grid across the polygon's box. The box crop undoes this with `exact.restore(p)` before it copies a piece, but the ring crop has no such step, so its pieces keep the grid coordinates.

The error is small, but it is visible to anything that compares coordinates exactly. A corner well inside the rings has no reason to move, yet it can. The worse effect is between neighbours. The grid spans the polygon's own box, so two adjacent polygons of different size are snapped to different grids. A border vertex they share before the crop can then come out as two points that nearly coincide, which leaves slivers or gaps.

The present class cannot simply be used for rings. Its constructor takes `x1, y1, x2, y2` and gathers the polygon's vertices, the four box corners and the crossings with the box's sides. General rings can be slanted, and they can have holes. What carries over is the idea: an overlay result consists of vertices of either input and of crossings between their edges, so each result vertex can be moved to the nearest such point. `restore` does not care where the candidates come from.

I therefore give the class a second constructor that takes the object's rings and the clipping rings, and I rename it to `TexactVertices`, since it no longer serves only the box. The alternative is a second class with its own lookup, but that would duplicate the cell grid and the nearest-point search. Another option is to recognise rectangular rings and send them to the box code, but that would help one shape only and leave every slanted mask as it is.

For the search distance I keep the existing rule, one hundred-millionth of the longer side of the extent of both inputs. The calculation moves into a small extent type, which the box constructor also uses. That constructor starts the extent from the same four numbers and takes in the same vertices, so its tolerance keeps its value. The ring constructor starts from an empty extent, and a result that is not above zero ends it before anything is stored, as in the box case.

Candidates come from edges. I collect the edges of each input whose own box meets the box of the other input, and I store both ends of each. A vertex that survives the crop lies within both boxes, so at least one retained edge ends in it. Most vertices go in twice, as the end of one edge and the start of the next, but this is harmless because `restore` only measures distances. Edges whose box misses the box of the other input are never stored, which matters when a large mask meets many small objects.

Crossings are then computed for pairs of retained edges whose boxes meet. The work is the product of the two edge counts in the worst case, although most pairs fail after a few comparisons. That should be acceptable next to the overlay, but a very detailed mask over a very detailed polygon is worth timing. If it proves slow, sorting the edges by their left side would be the next step, and I would rather not add that without a measurement.

The direction of an edge needs care. Two neighbours usually run along their common border in opposite directions, and interpolating from one end does not always give the same last bit as interpolating from the other. I order the ends of every edge by x and then by y before computing. The same border edge and the same ring edge then go through identical arithmetic, whichever polygon is being cropped.

When the ring edge is vertical or horizontal, I copy its fixed coordinate into the crossing instead of computing it. For a rectangular mask the cut vertices then lie exactly on the side, as they should. If the object's edge is the vertical or horizontal one, its difference in that direction is zero, so the interpolation already returns the fixed coordinate.

Crossings at a vertex are a trap. If a corner of the object lies on a ring edge, the computed crossing can differ from that corner by rounding alone. With both stored, the grid vertex might happen to be nearer to the computed one, and the true corner would be lost. So a crossing within a hundredth of the tolerance of any of the four ends is not stored, because that end is already a candidate. Parallel edges are skipped too, since any overlap between them begins and ends at vertices.

Take rings forming the square from (0, 0) to (10, 10) and a triangle (5, 3.3), (5, 7.7), (25, 5.5). The joint extent is 25 by 10, so the search distance is 0.00000025. Under the present lines the corner (5, 3.3) is copied with whatever coordinates the grid gives it. Under the new lines it becomes exactly (5, 3.3) again, as long as the overlay leaves it within that distance.

The lower edge from (5, 3.3) to (25, 5.5) meets the side x = 10 a quarter of the way along. Its crossing has an x of exactly 10 and a y of 3.85 up to rounding. The upper edge gives 7.15 at the same x. A second polygon above the triangle that shares the edge from (5, 7.7) to (25, 5.5) gets the same candidate near (10, 7.15), even if it runs through that edge the other way.

`crop` stands before the class in the file, so I declare a small helper in the first unnamed namespace and define it after the class. Moving the whole class upwards would work too, but it would bury a small feature in relocated code. In `crop` the helper runs once per polygon object for which the overlay yields pieces, before the pieces are copied. It changes coordinates only, so the count and order of pieces and vertices stay as the overlay gives them. The `AinB` branch copies `gob->xy` as it is and needs nothing. The mask page crops with a clipper drawing, a different overload that I leave alone.

A test should crop the triangle above to the square and compare the inner corners and the x of the cut vertices with exact equality, allowing a tolerance only for their y. A second case should crop two neighbours of different extents and check that their shared border vertices and crossings are equal. A slanted ring with an object corner on one of its edges would pin the crossing rule. A vertex with no candidate in reach, for example where a ring crosses itself, stays where the overlay put it.

@@ -22,8 +22,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -31,6 +33,10 @@
 namespace {
 
 using topo::toolbox;
+
+// Puts the vertices of polys, the overlay of a with the rings b, back exactly on the points they
+// come from. Defined below, after the class that holds these points.
+void restoreOverlay(const TpolyXyValues& a, const TpolyXyValues& b, TpolyPolyXYvalues& polys);
 
 // A copy of the object's type and geometry taking all its other properties (add has already
 // set the box from the geometry).
@@ -130,6 +136,7 @@
             // its own with the same properties. When it yields none, AinB decides whether the
             // polygon is kept whole.
             if (tp->intersection(polys)) {
+                restoreOverlay(gob->xy, rings, polys);
                 for (const TpolyXyValues& p : polys)
                     addCopy(out, *gob, obPolygon, p);
             } else if (tp->AinB()) {
@@ -252,25 +259,74 @@
     flush();
 }
 
-// The overlay snaps its vertices to a grid across the polygon's box; a clip to a box can only
-// make the polygon's own vertices, the box's corners and the crossings of the polygon's edges
-// with the box's sides, so every vertex of the result is put back exactly on the nearest of
-// these within a few grid steps.
-class TexactBoxVertices {
+// The box around a set of points, empty until a point is taken in.
+struct Textent {
+    double x1 = std::numeric_limits<double>::infinity();
+    double y1 = std::numeric_limits<double>::infinity();
+    double x2 = -std::numeric_limits<double>::infinity();
+    double y2 = -std::numeric_limits<double>::infinity();
+
+    void take(const xyrec& v) {
+        x1 = std::min(x1, v.x);
+        y1 = std::min(y1, v.y);
+        x2 = std::max(x2, v.x);
+        y2 = std::max(y2, v.y);
+    }
+    void take(const TpolyXyValues& rings) {
+        for (const Txyvalues& r : rings)
+            for (const xyrec& v : r)
+                take(v);
+    }
+    // Touching boxes meet.
+    [[nodiscard]] bool meets(const Textent& o) const {
+        return x1 <= o.x2 && o.x1 <= x2 && y1 <= o.y2 && o.y1 <= y2;
+    }
+    // One hundred-millionth of the longer side: an extent of 1000 by 400 gives 0.00001.
+    [[nodiscard]] double tolerance() const { return std::max(x2 - x1, y2 - y1) * 1e-8; }
+};
+
+// An edge of a ring with its box, p being the end with the lower x (the lower y when equal).
+struct Tedge {
+    xyrec p, q;
+    Textent box;
+};
+
+// The overlay snaps its vertices to a grid across the polygon's box; it can only make the
+// polygon's own vertices, those of the clipping box or rings and the crossings of the edges of
+// both, so every vertex of the result is put back exactly on the nearest of these within a few
+// grid steps.
+class TexactVertices {
 public:
-    TexactBoxVertices(const TpolyXyValues& a, double x1, double y1, double x2, double y2) {
+    // For an overlay of a with any rings b.
+    TexactVertices(const TpolyXyValues& a, const TpolyXyValues& b) {
+        Textent ea, eb;
+        ea.take(a);
+        eb.take(b);
+        Textent both = ea;
+        both.take(b);
+        tol_ = both.tolerance();
+        if (!(tol_ > 0))
+            return;
+        const std::vector<Tedge> ours = edgesNear(a, eb), theirs = edgesNear(b, ea);
+        // Most vertices are stored twice, as ends of two edges, which does restore no harm.
+        for (const std::vector<Tedge>* edges : {&ours, &theirs})
+            for (const Tedge& e : *edges) {
+                put(e.p);
+                put(e.q);
+            }
+        for (const Tedge& e : ours)
+            for (const Tedge& f : theirs)
+                if (e.box.meets(f.box))
+                    putCrossing(e, f);
+    }
+
+    // For a clip of a to a box.
+    TexactVertices(const TpolyXyValues& a, double x1, double y1, double x2, double y2) {
         // The extent covers polygon and box together, since both take part in the overlay.
-        double ax1 = x1, ay1 = y1, ax2 = x2, ay2 = y2;
-        for (const Txyvalues& r : a)
-            for (const xyrec& v : r) {
-                ax1 = std::min(ax1, v.x);
-                ay1 = std::min(ay1, v.y);
-                ax2 = std::max(ax2, v.x);
-                ay2 = std::max(ay2, v.y);
-            }
-        // One hundred-millionth of the longer side: an extent of 1000 by 400 gives 0.00001. The
-        // value is both the search distance and the cell size of the lookup.
-        tol_ = std::max(ax2 - ax1, ay2 - ay1) * 1e-8;
+        Textent both{x1, y1, x2, y2};
+        both.take(a);
+        // The value is both the search distance and the cell size of the lookup.
+        tol_ = both.tolerance();
         // Without an extent there is no usable cell size; no candidates are stored, and restore
         // returns at the same test.
         if (!(tol_ > 0))
@@ -360,7 +416,51 @@
         return static_cast<uint64_t>(x) * 0x9E3779B97F4A7C15ULL ^ static_cast<uint64_t>(y);
     }
     void put(const xyrec& v) { cells_[key(cell(v.x), cell(v.y))].push_back(v); }
+
+    // The edges whose box meets area. Their ends are put in a fixed order, so that a border shared
+    // by two polygons gives the same crossings for both, whichever way each ring runs.
+    static std::vector<Tedge> edgesNear(const TpolyXyValues& rings, const Textent& area) {
+        std::vector<Tedge> edges;
+        for (const Txyvalues& r : rings)
+            for (size_t i = 0; i + 1 < r.size(); ++i) {
+                Tedge e{r[i], r[i + 1], {}};
+                if (e.q.x < e.p.x || (e.q.x == e.p.x && e.q.y < e.p.y))
+                    std::swap(e.p, e.q);
+                e.box.take(e.p);
+                e.box.take(e.q);
+                if (e.box.meets(area))
+                    edges.push_back(e);
+            }
+        return edges;
+    }
+    void putCrossing(const Tedge& e, const Tedge& f) {
+        const double ex = e.q.x - e.p.x, ey = e.q.y - e.p.y;
+        const double fx = f.q.x - f.p.x, fy = f.q.y - f.p.y;
+        const double den = ex * fy - ey * fx;
+        // Parallel edges can only overlap from vertex to vertex.
+        if (den == 0)
+            return;
+        const double dx = f.p.x - e.p.x, dy = f.p.y - e.p.y;
+        const double t = (dx * fy - dy * fx) / den;
+        const double u = (dx * ey - dy * ex) / den;
+        if (t < 0 || t > 1 || u < 0 || u > 1)
+            return;
+        // A vertical or horizontal f passes its coordinate on uncomputed.
+        const xyrec c{f.p.x == f.q.x ? f.p.x : e.p.x + t * ex,
+                      f.p.y == f.q.y ? f.p.y : e.p.y + t * ey};
+        // A crossing at a vertex may differ from it by rounding and must not compete with it.
+        for (const xyrec& v : {e.p, e.q, f.p, f.q})
+            if (std::max(std::fabs(c.x - v.x), std::fabs(c.y - v.y)) <= tol_ / 100)
+                return;
+        put(c);
+    }
 };
+
+void restoreOverlay(const TpolyXyValues& a, const TpolyXyValues& b, TpolyPolyXYvalues& polys) {
+    const TexactVertices exact(a, b);
+    for (TpolyXyValues& p : polys)
+        exact.restore(p);
+}
 
 // A single closed ring that turns one way only (straight runs allowed).
 bool convexRing(const TpolyXyValues& rings) {
@@ -515,7 +615,7 @@
         // No fallback for a polygon wholly inside is needed, as there is in crop: such an object
         // was copied whole above.
         if (tp->intersection(polys)) {
-            const TexactBoxVertices exact(gob.xy, x1, y1, x2, y2);
+            const TexactVertices exact(gob.xy, x1, y1, x2, y2);
             for (TpolyXyValues& p : polys) {
                 exact.restore(p);
                 addCopy(target, gob, obPolygon, p);
